The engine benchmarks print only timings, so a misleading figure looks like a good one. BM_ResumeOneAmongWaiting switches the log echo off, so a warning or error raised while it runs goes unnoticed. If its due routine stopped resuming, the benchmark would simply look faster.

Each benchmark in the file should show, beside its timing, how many objects and routines the engine held at the end. It should also show how many warnings and errors were logged, with the text of the first. BM_ResumeOneAmongWaiting should fail with a message when the due routine does not resume exactly once per pass. The work being timed should stay the same.

These benchmarks build an Engine, fill it with components or routines, and time a loop. Their output says how long a pass took, but nothing about the engine that was measured. BM_ResumeOneAmongWaiting is the clearest case. It counts in ticks how often the due routine ran, yet the count only goes to benchmark::DoNotOptimize and is never compared with anything.

The same benchmark calls Log::SetEcho(false), which turns off the stderr output for the whole process. From then on a warning or an error appears only in the log's in-memory buffer, and none of these benchmarks reads that buffer. BM_StartAndFinishRoutine does not touch the echo itself, so it probably runs silently too when it comes later in the same process. A pass that logs also pays for the logging, so a hidden message can distort the very figure being read.

Turning the echo back on would be the obvious remedy, but I leave that call alone. It was probably put there to keep log lines out of the results table, and Log offers no way to ask whether the echo was on before. The buffer is kept whatever the echo setting is, so reading it gives the information without changing what reaches stderr. I classify lines by their "Warning: " and "Error: " prefixes with starts_with instead of calling Log::Count, because Log::Count matches the substring anywhere and would include an info line that merely quotes one.

The reporting is the same for the four benchmarks, so it belongs in one small class, RunReport, declared right after the Engine. Its constructor clears the log, and its destructor reads the log and fills the counters. This needs a single line in each benchmark, and a benchmark cannot clear the log and then forget to report. The declaration order matters: locals are destroyed in reverse order, so the report still finds a live Engine when it asks for ObjectCount() and scheduler().Count(). The class is not copyable, because a second copy would report twice.

Nothing is added inside a timed loop. The constructor runs before the loop and the destructor after it, when the library has already stopped its timer, so copying the lines out of Log::Lines() costs no measured time. I considered counting calls inside Idle::Update to prove that the components are updated, but that would give the empty function work to do and change what the benchmark measures. The object count is a weaker check, but it is free.

For the due routine a counter alone is not enough, because someone would have to notice that it is wrong. The benchmark exists to time one resume per pass, so any other count makes the figure meaningless, and SkipWithError reports an error in place of the timing. StartRoutine runs a routine at once up to its first wait, so ticks is already 1 before the loop starts. I therefore remember that value in before and compare the difference with state.iterations(), which avoids hard-coding the 1.

Take a run of 1000 iterations with 10 waiting routines. When all is well, ticks goes from 1 to 1001, the difference is 1000, and the timing is printed with objects at 1 and routines at 11. If the due routine never resumed, ticks would stay at 1. Today that run prints a timing like any other, probably a flatteringly low one. With the check the difference is 0 instead of 1000, and the run ends with "the due routine did not resume once per pass".

BM_StartAndFinishRoutine gains from the routine count in a different way. WaitLong(0.0) never ends by itself, so each pass relies on StopAllRoutines to remove what it started. I expect routines to read 0 there, although whether the scheduler drops a stopped routine at once still has to be checked. A value that grows with the iterations would reveal a pile-up that the timing only hints at. I leave this as a plain counter and not an error, because I have not confirmed that behaviour.

Some limits remain. The log keeps at most 10000 lines, so in a very noisy run the counts cover only the most recent ones, and the label shows the first warning or error still kept. Messages logged while the Engine itself is being constructed come before the clear and are not counted. The library's CSV reporter expects the same counters in each run, so the four names are identical across these benchmarks; whether other benchmarks share the executable still has to be checked. No unit test is needed: running the benchmarks once should show zero warnings and errors, the expected object counts and no skipped run.

@@ -27,11 +27,45 @@
     }
 }
 
+// Puts next to the timing what the engine held and logged: the objects and routines left when the
+// benchmark ends, and the warnings and errors logged since this was made (of the lines the log still
+// keeps), the first of them as the label. With the echo off nothing else would show them, and a run
+// that logs times the logging too.
+// Declare it right after the Engine, so that it reports before the engine goes.
+class RunReport {
+  public:
+    RunReport(benchmark::State& state, Engine& e) : state_(state), engine_(e) { Log::Clear(); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport() {
+        int warnings = 0, errors = 0;
+        std::string first;
+        for (const std::string& line : Log::Lines()) {
+            const bool warning = line.starts_with("Warning: ");
+            const bool error = line.starts_with("Error: ");
+            if (!warning && !error) continue;
+            if (warning) ++warnings;
+            if (error) ++errors;
+            if (first.empty()) first = line;
+        }
+        state_.counters["objects"] = static_cast<double>(engine_.ObjectCount());
+        state_.counters["routines"] = static_cast<double>(engine_.scheduler().Count());
+        state_.counters["warnings"] = static_cast<double>(warnings);
+        state_.counters["errors"] = static_cast<double>(errors);
+        if (!first.empty()) state_.SetLabel(first);
+    }
+
+  private:
+    benchmark::State& state_;
+    Engine& engine_;
+};
+
 }  // namespace
 
 // One frame of a scene holding 16,384 idle components.
 static void BM_FrameIdleComponents(benchmark::State& state) {
     Engine e;
+    RunReport report(state, e);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
         e.CreateObject("o")->AddComponent<Idle>();
@@ -45,6 +79,7 @@
 // The same frame when the components do not override Update at all.
 static void BM_FramePassiveComponents(benchmark::State& state) {
     Engine e;
+    RunReport report(state, e);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
         e.CreateObject("o")->AddComponent<Passive>();
@@ -59,21 +94,27 @@
 static void BM_ResumeOneAmongWaiting(benchmark::State& state) {
     Log::SetEcho(false);
     Engine e;
+    RunReport report(state, e);
     Host* h = e.CreateObject("host")->AddComponent<Host>();
     const int waiting = static_cast<int>(state.range(0));
     for (int i = 0; i < waiting; ++i)
         h->StartRoutine(WaitLong(1e9));
     int64_t ticks = 0;
     h->StartRoutine(Tick(&ticks));
+    const int64_t before = ticks;  // starting it already ran it up to its first wait
     for (auto _ : state)
         e.scheduler().Resume(e.time.time);
     benchmark::DoNotOptimize(ticks);
+    // The timing stands for one resume per pass; with any other count it means nothing.
+    if (ticks - before != state.iterations())
+        state.SkipWithError("the due routine did not resume once per pass");
 }
 BENCHMARK(BM_ResumeOneAmongWaiting)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 // Starting and finishing a short routine: the per-routine overhead of the coroutine frame and scheduler.
 static void BM_StartAndFinishRoutine(benchmark::State& state) {
     Engine e;
+    RunReport report(state, e);
     Host* h = e.CreateObject("host")->AddComponent<Host>();
     for (auto _ : state) {
         h->StartRoutine(WaitLong(0.0));
